Delivering an event costs more than it should. Each push to a live responder or cache allocates heap memory just to hold the observers for that one call, even when there are only a few. Entries of dropped responders and caches stay in the generator's lists, so a generator whose observers come and go gets slower to push to. Taking an event out of a cache also copies its data although the cache discards it at once. Please make pushing and popping cheaper for these cases. Delivery order, results and observer counts must stay as they are.

Push is the path every event takes. The input code and the Vulkan surface both send through it, so it probably runs many times per frame while a user moves the mouse or holds a key. Its own bookkeeping should therefore cost close to nothing next to the callbacks it calls. At present it does not, for two separate reasons, and Pop at the other end of a cache has a smaller problem of the same kind.

The first reason is the pair of local vectors. Push locks each weak_ptr and collects the results in one vector for responders and another for caches. Both start empty with no reserved space, so the first live entry in each forces a heap allocation, and further entries force regrowth. All of that memory is freed when Push returns, and the next event starts again from zero.

The second reason is that expired entries are never pruned, as the comment in Register says. Push has to call lock on every one of them just to find out that it yields nothing. A weak_ptr to an object made with make_shared also typically keeps that object's memory block from being freed, so dead entries cost memory as well as time.

In Pop, the front event is copy-assigned to the caller's event and then destroyed by pop_front. A GEvent holds two std::any members, and copying a std::any copies the contained object, which can mean an allocation when the record does not fit the internal buffer. The source is discarded on the next line, so moving it out gives the caller the same contents. The queue entry that is left behind is empty, and pop_front removes it.

The strong copies in Push have to stay. The comment there gives the reason: a callback may register, deregister or drop responders. If I locked each entry only when its turn came, a responder dropped by an earlier callback would miss an event it receives today, and a registration during the loop could reallocate the vector being iterated. So the question is only where the copies live, not whether they are taken.

One option is to keep scratch vectors in GeneratorState and reuse their capacity. I decide against it. A callback that pushes to the same generator would find the scratch vector in use, so it would need special handling, and an exception from a callback would have to release the strong references by hand. It would also make a const Push write to state shared by all copies of the generator, which it does not do to the lists now.

Instead, LiveSnapshot holds a small std::array of shared_ptrs inside the object itself and a vector for whatever does not fit. Push creates two of them as local variables. A nested Push gets its own pair, and the destructors release the references on a normal return and on an exception alike. I choose 8 as the inline size because a generator probably has only a few observers of each kind, and eight shared_ptrs are cheap to initialise and to keep on the stack.

Take a generator with two live responders and one live cache. Today the responder vector allocates at least once, and with common growth strategies twice, and the cache vector allocates once. With the snapshots all three pointers fit in the arrays and the unused vectors stay empty, so collecting them allocates nothing. Storing the event in the cache still copies it and may allocate, because each cache needs its own copy. With ten live responders, the first eight go into the array and the last two into the vector, so that case still allocates, but only for the excess.

Order matters here, because responders are called in registration order. The constructor walks the weak list from front to back and fills the array before it touches the vector, and ForEach visits the array first and the vector second. In the example with ten responders they are therefore called from first to tenth, as they are now. Both snapshots are complete before the first callback runs, so an observer added during delivery still does not receive the current event.

For the expired entries, I want the cleanup in the functions that already modify the lists, not in Push. Register and AddCache call DropExpired just before they append, after the check that returns REDUNDANT. Deregister calls it after removing the matching entry. Pruning inside Push would keep the lists tighter still, but it would turn delivery into a writer of shared state, which is the same objection I have to the scratch vectors.

Suppose a hundred responders are registered one after another, and each is dropped before the next one is registered. Today the list ends with a hundred entries, and one push tries to lock all hundred to reach at most one live callback. With the cleanup, each registration first discards the previous dead entry, so the list never holds more than one. If observers die and nobody registers or deregisters afterwards, their entries remain until someone does. That remainder cannot grow, because only a registration adds entries.

Deregister needs some care, since it decides between SUCCESS and FAILURE by comparing the list size before and after the removal. If expired entries were dropped before that comparison, deregistering an unknown responder could report SUCCESS merely because something else had died. So I store the outcome in removed first and call DropExpired afterwards. Elsewhere the cleanup has no effect on results: std::remove_if keeps the relative order of the surviving entries, and GetObserverCount already leaves out expired ones.

The eviction inside Push stays as it is: a full cache loses its oldest event before the new one goes in. I also leave the std::deque alone. A hand-written ring buffer might save an occasional block allocation, but it would add index arithmetic to each cache operation for a gain that is less certain than the ones above.

The tests worth having pin down behaviour, since allocation counts depend on the standard library. One should register more than eight responders and check that all are called in registration order, which exercises the move from the array to the vector. Another should let a responder push a second event from inside its callback and check both deliveries. A third should drop one responder, call Deregister with a different one that was never registered, and expect FAILURE. For Pop, a test should write a record with a long string, append it, pop it and read the same value back.

@@ -9,6 +9,8 @@
 #include "GW/GCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 
 namespace GW {
@@ -56,7 +58,8 @@
     if (!state_) return GReturn::EMPTY_PROXY;
     // FAILURE rather than EMPTY_PROXY separates an empty queue from an empty handle.
     if (state_->events.empty()) return GReturn::FAILURE;
-    event = state_->events.front();
+    // The entry is discarded on the next line, so its data is moved out instead of copied.
+    event = std::move(state_->events.front());
     state_->events.pop_front();
     return GReturn::SUCCESS;
 }
@@ -78,6 +81,51 @@
     state_->events.clear();
     return GReturn::SUCCESS;
 }
+
+namespace {
+
+// Number of observers of one kind that a Push can hold without heap memory.
+constexpr std::size_t kInlineObservers = 8;
+
+// Strong references to the live objects of one weak list, held for the length of one Push. The
+// first kInlineObservers of them sit inside the snapshot itself, and only the rest go to a vector.
+template <typename T>
+class LiveSnapshot {
+public:
+    explicit LiveSnapshot(const std::vector<std::weak_ptr<T>>& entries) {
+        for (const auto& held : entries) {
+            auto object = held.lock();
+            if (!object) continue;
+            if (inlineCount_ < kInlineObservers) {
+                inlineObjects_[inlineCount_++] = std::move(object);
+            } else {
+                spilledObjects_.push_back(std::move(object));
+            }
+        }
+    }
+
+    // Visits the objects in the order of the list they were taken from.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
+        for (std::size_t i = 0; i < inlineCount_; ++i) visit(*inlineObjects_[i]);
+        for (const auto& object : spilledObjects_) visit(*object);
+    }
+
+private:
+    std::array<std::shared_ptr<T>, kInlineObservers> inlineObjects_;
+    std::size_t inlineCount_ = 0;
+    std::vector<std::shared_ptr<T>> spilledObjects_;
+};
+
+// Removes the entries whose object is gone and keeps the order of the others.
+template <typename T>
+void DropExpired(std::vector<std::weak_ptr<T>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& held) { return held.expired(); }),
+                  entries.end());
+}
+
+}  // namespace
 
 struct GEventGenerator::GeneratorState {
     std::vector<std::weak_ptr<GEventResponder::Callback>> responders;
@@ -104,8 +152,10 @@
         // while two responders built from equal lambdas do not.
         if (held.lock() == responder.callback_) return GReturn::REDUNDANT;
     }
-    // Expired entries are never pruned. They stay in the list, Push skips them and
-    // GetObserverCount leaves them out.
+    // Expired entries are pruned only when a list is modified, so responders that come and go do
+    // not lengthen the walk in Push. Until then Push skips them and GetObserverCount leaves them
+    // out.
+    DropExpired(state.responders);
     state.responders.push_back(responder.callback_);
     return GReturn::SUCCESS;
 }
@@ -120,7 +170,10 @@
                      responders.end());
     // FAILURE means no entry held this callback, for example a responder that was never registered
     // or was already deregistered.
-    return responders.size() == before ? GReturn::FAILURE : GReturn::SUCCESS;
+    const bool removed = responders.size() != before;
+    // Pruned only after the comparison, so that an expired entry does not count as a match.
+    DropExpired(responders);
+    return removed ? GReturn::SUCCESS : GReturn::FAILURE;
 }
 
 GReturn GEventGenerator::AddCache(const GEventCache& cache) {
@@ -129,29 +182,26 @@
     for (const auto& held : state.caches) {
         if (held.lock() == cache.state_) return GReturn::REDUNDANT;
     }
+    // Pruned here for the same reason as the responders in Register.
+    DropExpired(state.caches);
     state.caches.push_back(cache.state_);
     return GReturn::SUCCESS;
 }
 
 GReturn GEventGenerator::Push(const GEvent& event) const {
     if (!generatorState_) return GReturn::EMPTY_PROXY;
-    // Take strong copies first: a callback may register, deregister or drop responders.
-    std::vector<std::shared_ptr<GEventResponder::Callback>> responders;
-    for (const auto& held : generatorState_->responders) {
-        if (auto callback = held.lock()) responders.push_back(std::move(callback));
-    }
-    std::vector<std::shared_ptr<GEventCache::State>> caches;
-    for (const auto& held : generatorState_->caches) {
-        if (auto cache = held.lock()) caches.push_back(std::move(cache));
-    }
+    // Take strong copies first: a callback may register, deregister or drop responders. Both
+    // snapshots are local to this call, so a callback that pushes again works on its own pair.
+    const LiveSnapshot<GEventResponder::Callback> responders(generatorState_->responders);
+    const LiveSnapshot<GEventCache::State> caches(generatorState_->caches);
     // Every responder sees the event before any cache gets it, so a responder that pops a cache
     // during delivery will not find this event there yet.
-    for (const auto& callback : responders) (*callback)(event);
-    for (const auto& cache : caches) {
+    responders.ForEach([&event](const GEventResponder::Callback& callback) { callback(event); });
+    caches.ForEach([&event](GEventCache::State& cache) {
         // Applies the same eviction as GEventCache::Append directly on the shared State.
-        if (cache->events.size() >= cache->capacity) cache->events.pop_front();
-        cache->events.push_back(event);
-    }
+        if (cache.events.size() >= cache.capacity) cache.events.pop_front();
+        cache.events.push_back(event);
+    });
     return GReturn::SUCCESS;
 }
 
